The slider's picture tests judge a variant only by its image. With QSD_UPDATE_REFERENCE_IMAGES=1 whatever the slider draws becomes the reference, and in a normal run the comparison allows small differences, so a lost tick mark or cue symbol could go unnoticed. For each variant, also check directly that the slider has the orientation its size implies, holds the variant's value and focus state, has as many cue symbol hit areas as expected, and has a hit area for each expected major tick value. These checks should also run while references are being rewritten. The existing pictures and comparisons stay as they are.

MatchesReference hands the variant's name, size, keys, value and focus flag to expectVariantMatchesReferences and asserts nothing itself. The picture is therefore the only evidence that a variant is what its name says. The harness behind that call writes the PNG and returns when QSD_UPDATE_REFERENCE_IMAGES is set, so in that mode the test only confirms that the file could be written. A slider that has lost its tick marks would produce a new reference, and later runs would agree with it unless somebody noticed the loss by eye.

The normal comparison has a smaller gap of its own. The harness compares with the arguments 12 and 0.003, which are probably a per-channel tolerance and a permitted fraction of differing pixels. The note variant is 200 by 80 points with a margin of 20 around it, so its picture at scale 1 has 240 by 120, or 28800, pixels. If 0.003 is that fraction, about 86 pixels may differ, and a single thin tick mark can easily be smaller than that. Tightening the tolerance is not the answer, because it belongs to the shared harness and other control tests probably rely on it.

I want a second check that asks the slider for its state instead of looking at its pixels. QSDVerticalSlider already exposes horizontal(), floatValue(), highlit() and cueRects(), and its header describes the last as the hit areas of the cue symbols, one per symbol, and of the tick marks. These areas are laid out with the geometry and not while drawing, so they also show whether a press can reach a mark. Adding more picture variants would not help: each needs new reference images, and those would have the same weakness.

The expected marks belong in Variant, next to the value and the focus flag. Reading them back from the slider's parameter would be shorter, but a misspelt key would then leave both the record and the expectation empty, and the test would pass. With explicit fields, note expects ticks at 0, 1, 2, 3 and 4, and cues expects ticks at -3, 0 and 3 plus 3 cue symbols. Both fields have defaults, so the other variants need no new entries and expect no cue symbols. Orientation needs no field, since the test takes a size wider than it is high to mean a horizontal slider.

Take note with a slider that lays out no hit area for the tick at 3. Under the present lines an update run stores that picture and passes. Under the new lines the collected tick values are 0, 1, 2 and 4, the count for 3 is 0, and the check fails with "no tick at 3" in either mode. With an intact slider the count for each of the five values is at least 1 and the check passes. For cues, a slider that drops one symbol gives 2 against the expected 3.

The tick check demands presence, not an exact list. The cues variant also has minor tick marks at -4.5, -1.5, 1.5 and 4.5, and those probably have hit areas as well. I have not confirmed how they are ordered among the major ones, so I do not pin the total or the order. Exact comparison of the tick values is safe, because the expected ones are small whole numbers that a float holds exactly. The slider's value goes through EXPECT_FLOAT_EQ, which suits 3.5, -1.5 and 6.2 alike.

Time needs the same care as in the picture test. The new test installs QSDScopedManualClock before it makes the window, so the clock outlives the window, and it plays three seconds of editor time before reading anything. That is the time the harness itself allows for animations to settle, and it should keep delayed work from running into the next test.

One window in the light theme at scale 1 is enough here, because none of the checked state should depend on theme or scale, and the pictures still cover all four combinations. The suite is already instantiated over variants(), so the new test runs for every variant under the existing naming rule. The file's opening comment has to mention the second check, and std::count needs the algorithm header.

@@ -1,6 +1,11 @@
 // Pictures of the slider in each of its variants, both themes, scales 1 and 2, against the images in
-// reference/ (QSD_UPDATE_REFERENCE_IMAGES=1 rewrites them).
+// reference/ (QSD_UPDATE_REFERENCE_IMAGES=1 rewrites them). The state behind each picture is checked
+// directly as well, also while the images are being rewritten.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QSDControlSnapshot.h"
 #include "controls/QSDVerticalSlider.h"
@@ -10,13 +15,16 @@
 using namespace qsd::test;
 
 // One reference picture: the image name, the parameter entries, the control's size, the value set
-// before capture and whether the focus highlight is drawn.
+// before capture and whether the focus highlight is drawn; then the marks the slider must have laid
+// out: the values of its major ticks and the number of its cue symbols.
 struct Variant {
     const char* name;
     ParameterEntries keys;
     NSSize size;
     float value;
     bool focused = false;
+    std::vector<float> ticks = {};
+    size_t cueSymbols = 0;
 };
 
 const std::vector<Variant>& variants() {
@@ -53,7 +61,9 @@
           {"stringValues", strs({"1/1", "1/2", "1/4", "1/8", "1/16"})},
           {"tickmarks", nums({0, 1, 2, 3, 4})}},
          {200, 80},
-         2},
+         2,
+         false,
+         {0, 1, 2, 3, 4}},
         {"cues",
          {{"name", str("Tilt")},
           {"minValue", num(-6)},
@@ -64,7 +74,10 @@
           {"tickmarks", nums({-3, 0, 3})},
           {"minorTickmarks", nums({-4.5, -1.5, 1.5, 4.5})}},
          {60, 200},
-         -1.5f},
+         -1.5f,
+         false,
+         {-3, 0, 3},
+         3},
         {"word",
          {{"name", str("Level")},
           {"unit", str("Decibels")},
@@ -88,6 +101,34 @@
     expectVariantMatchesReferences<QSDVerticalSlider>("QSDVerticalSlider", v.name, v.size, v.keys, v.value, v.focused);
 }
 
+// A rewritten picture accepts whatever was drawn, and a thin mark is only a few pixels of it, so
+// this asks the slider itself for its orientation, value, focus and marks.
+TEST_P(VerticalSliderImages, HasStateOfVariant) {
+    QSDScopedManualClock clock;
+    const Variant& v = GetParam();
+    ControlWindow window(v.size.width, v.size.height);
+    QSDVerticalSlider* slider = window.host(
+        make<QSDVerticalSlider>(NSMakeRect(0, 0, v.size.width, v.size.height), parameter(v.keys).get()));
+    slider->setFloatValue(v.value);
+    slider->setHighlit(v.focused);
+    ControlWindow::runFor(3);  // animations settled, as for a picture
+
+    EXPECT_EQ(slider->horizontal(), v.size.width > v.size.height);
+    EXPECT_FLOAT_EQ(slider->floatValue(), v.value);
+    EXPECT_EQ(slider->highlit(), v.focused);
+
+    size_t cueSymbols = 0;
+    std::vector<float> ticks;
+    for (const auto& cue : slider->cueRects()) {
+        if (cue.indexed)
+            ++cueSymbols;
+        else
+            ticks.push_back(cue.value);
+    }
+    EXPECT_EQ(cueSymbols, v.cueSymbols);
+    for (float tick : v.ticks) EXPECT_GE(std::count(ticks.begin(), ticks.end(), tick), 1) << "no tick at " << tick;
+}
+
 // Names each instance after its variant, for example MatchesReference/vertical; these names must
 // stay unique and be letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Variants, VerticalSliderImages, ::testing::ValuesIn(variants()),
